morvlift converts a version 6 list in place, so after a successful run the old list is gone. Let users pass --keep, before or after the name, to save the untouched old list as NAME.V6 first. An existing NAME.V6 must never be overwritten.

`RunLift` passes the opened list to `LiftList`, and once that succeeds it reports `.LST Converted.`. The help text describes the conversion as in place, and neither the help nor this code offers a way to keep the version 6 content. Anyone who wants it back must have copied the file beforehand. The arguments do not help either, because `base` is simply `args[0]`. `morvlift OLD --keep` converts OLD.LST and silently ignores the second word, while `morvlift --keep OLD` looks for a list named `--keep.LST`.

I take the option out of a copy of the arguments with `std::erase`, so its position does not matter and the first remaining word is the name. Both command lines above then give `base` the value `OLD`, and `--keep` alone still means `MORVEK`. The copy is made just before `LiftList`, through the descriptor that is already open and locked, so its bytes are those that get converted. Renaming the old list aside instead would leave a moment with no list under its name. `CreateWhole` suits the copy better than a plain write, since it syncs a complete file and never replaces an existing one.

If OLD.V6 already exists, `CreateWhole` returns `EEXIST`, and the run says so and returns 1 before the conversion starts. The other error it returns is a wait for the copy's temporary file that was given up, which gets its own message. If the copy succeeds but `LiftList` then fails, the copy stays, and a second run with `--keep` refuses until that file is moved or the option is left out. I accept that, because deleting a good copy automatically is the worse risk.

The help text needs the new option. Tests should check that the copy equals the old list byte for byte with the option in either position, that an existing OLD.V6 leaves both files untouched with exit code 1, and that a run without the option creates no copy.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/contact.h"
 #include "common/dos_files.h"
@@ -26,10 +28,11 @@
 constexpr std::string_view kBannerTitle = "MORVEK v6.x to v7.x List Conversion Program, ";
 
 constexpr const char* kHelp =
-    "Usage: morvlift [NAME]\n"
+    "Usage: morvlift [NAME] [--keep]\n"
     "Converts the version 6 label list NAME.LST (default MORVEK.LST) in place to\n"
     "version 7; morvstep then brings it to version 8. Give NAME without \".LST\".\n"
     "\n"
+    "  --keep     first copy the old list to NAME.V6, which must not exist yet\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -132,7 +135,9 @@
   out.Write(std::string(kBannerTitle) + std::string(kLiftCredit));
   out.LineEnd();
   out.LineEnd();
-  const std::string base = args.empty() ? "MORVEK" : args[0];
+  ProgramArgs names = args;
+  const bool keep = std::erase(names, "--keep") > 0;
+  const std::string base = names.empty() ? "MORVEK" : names[0];
   const std::string list = base + ".LST";
   // Locked from the first read to the rename.
   ListAccess old;
@@ -146,6 +151,15 @@
     out.LineEnd();
     Chirp();
     return 0;
+  }
+  if (keep) {
+    // Read through the locked file, so the copy holds the very bytes that are converted.
+    const std::string copy = LookUpOrStop(base + ".V6").path;
+    std::vector<uint8_t> bytes(kV6ListSize);
+    BufferedReader(old.fd(), old.path()).Read(bytes.data(), bytes.size(), 0);
+    if (int error = CreateWhole(copy, bytes))
+      return Refuse(out, copy + (error == EEXIST ? " already exists. " : " is being written by another program. ") +
+                             base + ".LST is unchanged.");
   }
   if (!LiftList(old, out)) return 1;
   Chirp();
